When the receiving device is reachable but has receiving switched off, SyncSender learns this from its very first request and ignores it. It still writes a complete backup of all data to the temporary folder, and the upload then has to be refused before the user is told. With a large data set that is a long wait and a lot of disk space for a result that is already certain. A connection refused on the /info request should end the transfer there, with the same message as today and without a backup being built. The other outcomes stay as they are.

The transfer runs in two requests. `_pruefeVersion` asks /info, and `_lade` writes the archive with `Repo::i().erstelleBackup()` and then posts it to /sync. The purpose of the first request is to find out cheaply whether the second is worth making. At present it settles one question, whether the data versions match, and lets every other outcome through to `_lade`.

The cause is the first test in the /info callback. It checks `!e.status` and calls `_lade()` at once. An `Ergebnis` without a status covers two different situations, though. Either no usable answer came, for example because connecting took too long, or the peer actively turned the connection away. The second case is marked by `abgewiesen`, which by its declaration means that the peer is reachable but nothing listens on the port. The /info callback never looks at that flag.

The upload callback does look at it. There, `!e.status && e.abgewiesen` leads to the message that asks whether „Empfang aktiv“ is switched on. So the code already knows what a refusal means, but it applies that knowledge only after the expensive step. Both requests go to the same `m_adresse` and to the protocol's port, so a refusal of the first predicts a refusal of the second almost with certainty.

The cost in between is considerable. The archive holds the whole data set, probably with the images, and the protocol allows archives of up to 8 GiB. `erstelleBackup()` is also an ordinary blocking call inside `_lade`, which runs in the callback on the sender's own thread, so the window probably does not repaint meanwhile. All of this happens in what is perhaps the most ordinary mistake, forgetting to switch receiving on at the other device.

Take a receiver named „Werkstatt“ with receiving off. Under the present lines, /info yields no status and `abgewiesen` true, `_lade` writes the archive, /sync is refused as well, and only then does the page show "Nicht übertragen: „Werkstatt“ nimmt keine Übertragung an. Ist dort „Empfang aktiv“ eingeschaltet?". Under the new lines the same /info outcome gives exactly that sentence straight away, and `erstelleBackup()` is never called.

The smallest solution would be one more branch at the top of the /info callback with a copy of the sentence. I decide against it for two reasons. The German text would then exist twice and could drift apart, although it must read the same wherever the refusal shows up. The callback would also have five exits, each an `_ende` or `_lade` and all but the last followed by a `return`, with the reasons for them scattered between decoding and version comparison.

Instead I separate the judgement from the step. A file-local function `hindernis` takes the outcome of /info and the receiver's name, and returns the message that rules the upload out, or nothing when only the upload can tell. The callback then has a single decision: show the message through `_ende`, or go on to `_lade`. The refusal sentence moves to `abgewiesenText`, which both callbacks use. Decoding the body moves to `antwortText`, so that `hindernis` reads as a plain sequence of conditions. All three need no access to the object, so they fit into an unnamed namespace and the class declaration stays untouched.

Not every missing answer may stop the transfer. When /info times out or the connection breaks off, the present code leaves the verdict to the receiver's own check on /sync, and I keep that. A timeout does not prove that the upload will fail in the same way, whereas a refusal is a definite statement by the peer. A body that is not valid UTF-8 also still leads on to the upload, as does a body whose version equals `datenVersion`.

The version comparison must keep its treatment of a missing version. An optional without a value compares unequal to `datenVersion`, so a peer that reports none still counts as different. For a peer reporting 11, the message contains "(v11, hier v12)" both before and after. I turn the condition round to `version == datenVersion` with an early return, which gives the same result for the empty optional, because that comparison is then false and the message is built.

The refusal branch in the upload callback has to stay. Receiving can be switched off at the other device while the archive is being written, and an /info that timed out can be followed by a refused upload. In both cases the user needs the same hint. Apart from the call to `abgewiesenText`, only the comment there changes, since the general explanation now sits at `abgewiesenText` and the branch itself should say why a refusal can still happen this late.

Two consequences are noticeable and I accept them. If someone switches receiving on while the sender is still writing its archive, the upload gets through today by luck; afterwards the transfer has already ended and the user must start it again, which is what the message suggests anyway. And if the backup itself cannot be built while the receiver is refusing, the user now hears about the refusal instead of the backup error. That is the more useful order, because the backup was of no use at that moment.

Nothing changes in how a transfer finishes. The early refusal goes through `_ende` like every other path, so `fertig` is emitted once and deletion is scheduled. `_ende` removes the archive, and here `m_archiv` is still empty, as it already is today when the versions differ. `sende` runs its callback later and never from within the call, so the page hears `fertig` asynchronously in this case too.

The comment at the top of the file needs to follow. It describes `_pruefeVersion` as merely asking /info, while the point of the step is now that it can end the transfer in two ways. I also note in front of the `try` block in `_lade` why the archive is written so late, so that nobody moves it ahead of /info to save time.

A test should point the sender at a port on which nothing listens, expect the „Empfang aktiv“ message exactly once, and check that no new archive appears in the temporary folder at any point, not just at the end, since `_ende` would clean it up. A second case should have a server close the /info connection without answering and then accept /sync, to pin down that only a refusal stops the transfer early. The version messages for a peer reporting 11 and for one reporting none deserve a check as well, because their condition is now written the other way round.

@@ -1,7 +1,8 @@
 /*
  * Runs one transfer as a chain of asynchronous steps: starte checks the address, _pruefeVersion
- * asks /info, and _lade writes the backup archive and uploads it to /sync with the PIN, the host
- * name and the schema version as headers. Every path ends in _ende, which removes the archive,
+ * asks /info and ends the transfer there when the connection is refused or the receiver's data
+ * version differs, and _lade writes the backup archive and uploads it to /sync with the PIN, the
+ * host name and the schema version as headers. Every path ends in _ende, which removes the archive,
  * emits fertig with the message to show and schedules the object's deletion. m_archiv holds the
  * archive's path and is cleared once removed, so the destructor, which removes it again, does no
  * harm after _ende and still removes it when the program quits mid-transfer.
@@ -17,9 +18,55 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QUrl>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace SyncProtokoll;
+
+namespace {
+
+// A refused connection with no HTTP status means no receiver is listening on the port, hence the hint to
+// switch receiving on.
+QString abgewiesenText(const QString &name)
+{
+    return u"Nicht übertragen: „%1“ nimmt keine Übertragung an. Ist dort „Empfang aktiv“ eingeschaltet?"_s.arg(name);
+}
+
+// The text in an answer's body; none when its bytes are not valid UTF-8.
+std::optional<QString> antwortText(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Why the outcome of /info rules the upload out, as the message to show; none when only the upload can tell.
+std::optional<QString> hindernis(const SyncAnfrage::Ergebnis &info, const QString &name)
+{
+    if (!info.status) {
+        // The upload goes to the same port and would be refused as well.
+        if (info.abgewiesen)
+            return abgewiesenText(name);
+        // Without an answer for any other reason, the receiver's own test decides.
+        return std::nullopt;
+    }
+    // So it does after an answer that is no text.
+    const std::optional<QString> text = antwortText(info.text);
+    if (!text)
+        return std::nullopt;
+    // A missing version counts as different too: a peer reporting 11 gives "(v11, hier v12)", one
+    // reporting none gives "(v<2.22, hier v12)".
+    const std::optional<qint64> version = leseDatenVersion(*text);
+    if (version == datenVersion)
+        return std::nullopt;
+    return u"Nicht übertragen: „%1“ hat einen anderen Datenstand (v%2, hier v%3). Bitte "
+           u"zuerst beide Geräte auf die neueste App-Version aktualisieren."_s
+               .arg(name, versionText(version), QString::number(datenVersion));
+}
+
+} // namespace
 
 SyncSender::SyncSender(const QString &adresse, const QString &name, const QString &pin)
     : m_adresse(adresse), m_name(name), m_pin(pin)
@@ -61,32 +108,16 @@
     // No extra headers and no body: /info only asks for the receiver's description.
     SyncAnfrage::sende(m_adresse, u"/info"_s, {}, std::nullopt, this,
                        [this](const SyncAnfrage::Ergebnis &e) {
-                           // Without an answer, or with one that is no text, the receiver's own test decides.
-                           if (!e.status) {
+                           if (const std::optional<QString> meldung = hindernis(e, m_name))
+                               _ende(*meldung);
+                           else
                                _lade();
-                               return;
-                           }
-                           QStringDecoder utf8(QStringDecoder::Utf8);
-                           const QString info = utf8.decode(e.text);
-                           if (utf8.hasError()) {
-                               _lade();
-                               return;
-                           }
-                           const std::optional<qint64> version = leseDatenVersion(info);
-                           // A missing version counts as different too: a peer reporting 11 gives
-                           // "(v11, hier v12)", one reporting none gives "(v<2.22, hier v12)".
-                           if (version != datenVersion) {
-                               _ende(u"Nicht übertragen: „%1“ hat einen anderen Datenstand (v%2, hier v%3). Bitte "
-                                     u"zuerst beide Geräte auf die neueste App-Version aktualisieren."_s
-                                         .arg(m_name, versionText(version), QString::number(datenVersion)));
-                               return;
-                           }
-                           _lade();
                        });
 }
 
 void SyncSender::_lade()
 {
+    // The archive holds the whole data set, so it is written only once /info has left the outcome open.
     try {
         // Nothing is uploaded when the backup cannot be built; the exception's text becomes part
         // of the connection message.
@@ -105,11 +136,9 @@
         {"x-sync-schema", QByteArray::number(datenVersion)},
     };
     SyncAnfrage::sende(m_adresse, u"/sync"_s, koepfe, m_archiv, this, [this](const SyncAnfrage::Ergebnis &e) {
-        // A refused connection with no HTTP status means no receiver is listening on the port,
-        // hence the hint to switch receiving on.
+        // Receiving can have been switched off since /info was asked, while the archive was written.
         if (!e.status && e.abgewiesen)
-            _ende(u"Nicht übertragen: „%1“ nimmt keine Übertragung an. Ist dort „Empfang aktiv“ eingeschaltet?"_s
-                      .arg(m_name));
+            _ende(abgewiesenText(m_name));
         else if (!e.status)
             _ende(_verbindungFehlgeschlagen(e.fehler));
         else if (*e.status == 200)
